The movement tests check too few points to hold the behaviour in place. A flight is only checked where it lands, so a path that is wrong in mid-air would pass. A refused plan is only tried for a target above the start, and only some of its fields are checked. Nothing shows that the jump gauge fills and drains by elapsed time whatever the frame length, or that a type's starting gauge counts as full for its suit tier. Please cover these points, keeping the existing checks and leaving the game code alone.

The flight checks look at the plan's numbers and then at one point of the path, the end. For the flight to (90, 0, 6) the test asks vnTERUNIT_FlightPoint for the position at f.time and compares x with 90 and z with 6. For the short flight along y it only compares the final z with 0. Everything between launch and landing is unchecked, although a jumping soldier or a thrown object is seen there for nearly the whole flight.

That gap matters because an endpoint says little about a curve. Suppose vnTERUNIT_FlightPoint moved in a straight line from start to target. At half time on the 3 s flight it would report a height of 3, and the landing checks would still pass. A parabola falling at 9.8 / 1.2 has to be at 12.1875 at that moment, which is the midpoint height of 3 plus 9.1875. A check at half time separates the two at once.

The rise above the midpoint follows from the plan itself. With constant vertical acceleration g over a time T, the height at T / 2 is the average of the two end heights minus g * T * T / 8. For the 1 s flight under -39.2 that gives 4.9 above level ground. Using the plan's own gravity and time means the check needs no second copy of the rule that picks the gravity, which I only know for the flight times already tested.

I put this in a helper, ExpectParabola, because each flight should satisfy the same conditions: it begins at the start, covers the ground at 30 m/s, is half way across at half time with the right height, and ends on the target. Repeating those comparisons in each test would bury the numbers that are specific to that flight. The helper measures ground speed with vnTERUNIT_Distance2D, which drops height, so passing it the launch velocity gives the horizontal speed directly.

The launch's vertical speed also deserves explicit numbers. For the 3 s flight, gravity takes away 36.75 m and the target is 6 m up, so the launch speed must be 42.75 / 3 = 14.25. For the 1 s flight it is half of 39.2, which is 19.6. If a future change alters the sign or the factor of one half in both functions at once, the landing could still come out right, while these two numbers would not.

Both of those flights start at the origin and run along one axis. A plan that used the target's coordinates instead of the offset from the start would look correct in them. I therefore add a flight from (10, -20, 8) to (-26, 28, 2). The offset is -36 and 48 on the ground, so the distance is 60 and the time 2 s, with velocities of -18 and 24. It also goes downhill, which the other two do not. I leave its gravity value unstated and let the helper relate it to the path.

The refused plan has a smaller version of the same problem. The test presets only time to 7, tries a target 10 m above, and then reads time and velocity.z. The interface promises a zeroed plan for a target straight above or below. I preset all five numbers to something other than zero, run the case at heights 10 and -10, and expect 0 in all of them. The existing expectations stay, including the message about dividing by a zero flight time, and the test's name widens to match.

For the gauge, the rates are documented per second: 41.666668 for the basic tier, 12.5 for the advanced one, and 30 for the drain of both. One step at a single frame length cannot distinguish a rate from a fixed amount per frame. If the drain always took 3, it would look right at 0.1 s. Over 3 s at 20 frames per second it would take 180 from a full basic gauge and leave 70, where the correct answer is 160.

So the new gauge test runs the same 3 s at 10 and at 20 frames per second and expects the same result both times. A basic gauge goes from 0 to 125 and an advanced one from 0 to 37.5. Draining from full leaves 160 and 60. It then runs 10 more seconds, which is past the 12 s an advanced gauge needs to fill and past the roughly 8.3 s a basic one takes to empty, so the cap and the floor are reached by repeated steps too.

Summing 30 or 60 float steps collects rounding error, so I allow 0.1 on the 3 s values. That is still far below the difference a per-frame amount would cause. FrameClock already offers Set for changing the frame length, and it steps enough frames for the averaged frame time to settle, so one clock can serve both speeds and no sleeping is involved.

The type table compares vnTERUNIT_JumpEnergyOf with a literal, but nothing there connects that number to the cap used for the type's tier. If the two drifted apart, a new soldier could start with a gauge that reads above or below full. I feed the starting energy and the result of vnTERUNIT_GetSuitTier into vnTERUNIT_JumpFraction and expect 1, or -1 for the types without a gauge. A 150 gauge read against the basic cap would give 0.6 and fail, and the combat engineer's 250 is covered because it counts as basic.

I considered asserting more intermediate points along each flight, but a start, a midpoint and an end determine a parabola's height, so further samples would mainly add lines. No new include is needed, since the tier constants and functions already come in with the soldier header. The expectations rest on the documented contract and on the flights and rates already pinned, so they should hold for the game code as it is.

@@ -7,6 +7,26 @@
 #include "world/unittype/unittype.h"
 
 namespace {
+
+// Checks the whole path of a plan: it begins at the start, crosses the ground at 30 m/s, bends by
+// the plan's own gravity and ends on the target.
+void ExpectParabola(const SPW_VECTOR& start, const SPW_VECTOR& target, const VNTERUNIT_FLIGHT& f) {
+  EXPECT_NEAR(vnTERUNIT_Distance2D({0, 0, 0}, f.velocity), 30.0f, 1e-3f);
+  const SPW_VECTOR begin = vnTERUNIT_FlightPoint(start, f, 0.0f);
+  EXPECT_NEAR(begin.x, start.x, 1e-3f);
+  EXPECT_NEAR(begin.y, start.y, 1e-3f);
+  EXPECT_NEAR(begin.z, start.z, 1e-3f);
+  // At half time a parabola is -g * T * T / 8 above the middle of the straight line.
+  const float rise = -f.gravity * f.time * f.time / 8.0f;
+  const SPW_VECTOR middle = vnTERUNIT_FlightPoint(start, f, f.time * 0.5f);
+  EXPECT_NEAR(middle.x, (start.x + target.x) * 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, (start.y + target.y) * 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.z, (start.z + target.z) * 0.5f + rise, 1e-3f);
+  const SPW_VECTOR end = vnTERUNIT_FlightPoint(start, f, f.time);
+  EXPECT_NEAR(end.x, target.x, 1e-3f);
+  EXPECT_NEAR(end.y, target.y, 1e-3f);
+  EXPECT_NEAR(end.z, target.z, 1e-3f);
+}
 
 // A flight from the origin to (90, 0, 6) takes 3 s. Its horizontal speed is 90 / 3 = 30 along x
 // and none along y, and its gravity is -9.8 / 1.2.
@@ -21,6 +41,9 @@
   const SPW_VECTOR end = vnTERUNIT_FlightPoint({0, 0, 0}, f, f.time);
   EXPECT_NEAR(end.x, 90.0f, 1e-3f);
   EXPECT_NEAR(end.z, 6.0f, 1e-3f);
+  // Gravity takes 36.75 m in 3 s, so the launch climbs at (6 + 36.75) / 3.
+  EXPECT_NEAR(f.velocity.z, 14.25f, 1e-3f);
+  ExpectParabola({0, 0, 0}, {90, 0, 6}, f);
 }
 
 // A 30 m flight along y takes 1 s under -39.2, four times -9.8, and ends at ground height.
@@ -30,17 +53,32 @@
   EXPECT_FLOAT_EQ(f.time, 1.0f);
   EXPECT_FLOAT_EQ(f.gravity, -39.2f);
   EXPECT_NEAR(vnTERUNIT_FlightPoint({0, 0, 0}, f, f.time).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.velocity.z, 19.6f, 1e-3f);
+  ExpectParabola({0, 0, 0}, {0, 30, 0}, f);
 }
 
-TEST(FlightPlan, ATargetStraightAboveHasNoFlight) {
+// Away from the origin the plan follows the offset, here (-36, 48) over the ground: 60 m in 2 s.
+TEST(FlightPlan, FollowsTheOffsetFromTheStart) {
   VNTERUNIT_FLIGHT f;
-  // The time is preset to a non-zero value so the test can see that a failed plan clears it.
-  f.time = 7.0f;
-  // With no horizontal distance there is no flight. The call returns 0, sets the time to 0 and
-  // leaves the vertical speed at 0.
-  EXPECT_EQ(vnTERUNIT_PlanFlight({5, 5, 0}, {5, 5, 10}, &f), 0);
-  EXPECT_EQ(f.time, 0.0f);
-  EXPECT_EQ(f.velocity.z, 0.0f) << "no division by a zero flight time";
+  ASSERT_EQ(vnTERUNIT_PlanFlight({10, -20, 8}, {-26, 28, 2}, &f), 1);
+  EXPECT_NEAR(f.time, 2.0f, 1e-4f);
+  EXPECT_NEAR(f.velocity.x, -18.0f, 1e-3f);
+  EXPECT_NEAR(f.velocity.y, 24.0f, 1e-3f);
+  ExpectParabola({10, -20, 8}, {-26, 28, 2}, f);
+}
+
+TEST(FlightPlan, ATargetStraightAboveOrBelowHasNoFlight) {
+  for (const float height : {10.0f, -10.0f}) {
+    // Every field is preset to a non-zero value so the test can see that a failed plan clears it.
+    VNTERUNIT_FLIGHT f{{1.0f, 2.0f, 3.0f}, 4.0f, 7.0f};
+    // With no horizontal distance there is no flight. The call returns 0 and zeroes the plan.
+    EXPECT_EQ(vnTERUNIT_PlanFlight({5, 5, 0}, {5, 5, height}, &f), 0) << height;
+    EXPECT_EQ(f.time, 0.0f) << height;
+    EXPECT_EQ(f.gravity, 0.0f) << height;
+    EXPECT_EQ(f.velocity.x, 0.0f) << height;
+    EXPECT_EQ(f.velocity.y, 0.0f) << height;
+    EXPECT_EQ(f.velocity.z, 0.0f) << "no division by a zero flight time";
+  }
 }
 
 // At a 0.1 s frame, one recharge adds about 4.1667 to a basic gauge, capped at 250, and 1.25 to an
@@ -76,6 +114,38 @@
   }
 }
 
+// One step at 0.1 s cannot tell a rate from a fixed amount per frame, so the same 3 s run at two
+// frame times: 125 or 37.5 filled, 90 drained. 10 s more reach the cap and the floor.
+TEST(JumpGauge, FillsAndDrainsBySecondsNotFrames) {
+  vnworld::FrameClock clock(0.1f);
+  struct Case {
+    int32_t tier;
+    float full;
+    float filled;  // from empty, after 3 s
+  };
+  const Case cases[] = {
+      {VNTERUNIT_TIER_BASIC, 250.0f, 125.0f},
+      {VNTERUNIT_TIER_ADVANCED, 150.0f, 37.5f},
+  };
+  for (const int32_t perSecond : {10, 20}) {
+    clock.Set(1.0f / static_cast<float>(perSecond));
+    for (const Case& c : cases) {
+      float up = 0.0f;
+      float down = c.full;
+      for (int32_t i = 0; i < 13 * perSecond; ++i) {
+        if (i == 3 * perSecond) {
+          EXPECT_NEAR(up, c.filled, 0.1f) << c.tier << " " << perSecond;
+          EXPECT_NEAR(down, c.full - 90.0f, 0.1f) << c.tier << " " << perSecond;
+        }
+        vnTERUNIT_RechargeJump(&up, c.tier);
+        vnTERUNIT_DrainJump(&down, c.tier);
+      }
+      EXPECT_NEAR(up, c.full, 1e-3f) << c.tier << " " << perSecond;
+      EXPECT_NEAR(down, 0.0f, 1e-3f) << c.tier << " " << perSecond;
+    }
+  }
+}
+
 // Basic-tier jump types start at 250 and advanced ones at 150; -1 means the type has no gauge. The
 // combat engineer gets a full 250 but no jets. With a null target, CanJumpTo answers the same as
 // HasJumpJets, and only command suits of the first two tiers have a dome.
@@ -98,6 +168,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vnTERUNIT_JumpEnergyOf(c.type), c.energy) << c.type;
+    // The starting gauge reads as full against the cap of the type's own tier.
+    EXPECT_FLOAT_EQ(
+        vnTERUNIT_JumpFraction(vnTERUNIT_JumpEnergyOf(c.type), vnTERUNIT_GetSuitTier(c.type)),
+        c.energy < 0.0f ? -1.0f : 1.0f)
+        << c.type;
     EXPECT_EQ(vnTERUNIT_HasJumpJets(c.type), c.jets) << c.type;
     EXPECT_EQ(vnTERUNIT_CanJumpTo(c.type, nullptr), c.jets) << c.type;
     EXPECT_EQ(vnTERUNIT_HasDome(c.type), c.dome) << c.type;
